The payer-flag tests in the record layout suite read the flags back through the same table they are checking. As a result, the test that claims the table reaches all 21 flags counts 21 even if two entries point at the same flag. A flag that the table missed would also escape the check that clearing resets it. Likewise, the code test cannot tell which named flag a code sets.

Please make these tests judge the flags independently of the table, and confirm for each flag that it can be set alone and is then cleared. Existing checks should remain.

SetFlags is the helper that turns an insurance record into a list of set flags. At present it loops over kPayerFlagCodes and reads each bool through that entry's own flag pointer, so it sees only what the table sees. The tests that use it are meant to judge the table, which makes the reading circular: an entry with a wrong pointer writes to the wrong member and then reads the same wrong member back.

The clearest victim is PayerFlagsStartFalseAndClear. It sets every flag through the table and expects SetFlags to return 21 indexes, and its comment says this shows that the table reaches all 21 flags. It does not show that. Suppose the last entry pointed at bPayerSKPA0 instead of bPayerSKVT0. The loop sets bPayerSKPA0 twice and leaves bPayerSKVT0 false, yet SetFlags finds a true value for both entries and returns 21 indexes. If ClearPayerFlags also forgot bPayerSKVT0, the final check would pass as well, because nothing sets or reads that member.

The code test has a milder form of the same problem. Its expected pairs include {"SKCT0", 0} and {"SKMA0", 1}, where the number is a table index. If the first two entries exchanged their flag pointers but kept their codes, "SKCT0" would set bPayerSKMA0, and SetFlags would still answer {0}, because entry 0 reads whichever member it points at. The order test would report both mistakes, since it compares each pointer with a list of named members. So the table is not unguarded today, but the other tests claim more than they establish.

That list of named members is exactly the independent reference that SetFlags needs, so I move it out of the order test to namespace scope as kNamedFlags and let SetFlags read through it. With the duplicated pointer above, the count becomes 20 and the expectation of 21 fails. With the exchanged pointers, "SKCT0" gives {1} where {0} is expected. The indexes in the expected pairs keep their values, because the list has the same order as the table.

I considered only adding a check that the 21 pointers in the table differ from each other. That would repair the count, but the code test would still read flags through the table and would still miss an exchange. Writing a second list of members just for SetFlags would also work, but then two hand-written lists would have to be kept in step. One shared list serves both the order test and the helper.

The shared list now carries more weight, so it needs its own guard. The order test asserts that it has 21 elements, next to the existing size assertions, so the loop over it cannot run past the table. A repeated name in the list is a subtler risk. To cover it, the clearing test takes a fresh record for each index, sets only that flag, and expects SetFlags to return just that index. A repeated member would yield two indexes and fail.

The same loop then calls ClearPayerFlags and expects no flags. This pins the reset for each flag on its own, without going through the table, and the index in the failure message says which flag is affected. The existing check that sets everything through the table stays, because with the independent reader it finally proves what its comment says. I keep SetFlagsFromTable on the table, since following the parser's walk is its purpose.

The remaining work is in comments: the overview, the helper and the code list all speak of table indexes, which would no longer be accurate. InsuranceRec declares 21 payer flags, ClearPayerFlags resets each of them, and kPayerFlagCodes has one entry per flag in declaration order, so the sharpened checks should hold for the program as it stands. No production code has to change.

@@ -25,8 +25,9 @@
 // moving a slot in a record's layout fails here instead of silently sending parsers and writers to
 // the wrong slot. The payer-flag tests work on kPayerFlagCodes, whose entries pair a pointer to a
 // bool member of InsuranceRec with a list of codes and a Matches test on the payer identifier.
-// SetFlagsFromTable walks that table the way the parser does and SetFlags reads the flags back as
-// table indexes. Together they check the table's order, that no code is listed twice, that each
+// SetFlagsFromTable walks that table the way the parser does. SetFlags reads the flags back through
+// kNamedFlags, a separate list of the members, and returns their positions in that list.
+// Together they check the table's order, that no code is listed twice, that each
 // code sets exactly one flag, that matching is exact, and that ClearPayerFlags resets all 21
 // flags.
 TEST(RecordLayoutTest, SubmitterSlots) {
@@ -195,36 +196,40 @@
   for (const PayerFlagCodes& entry : kPayerFlagCodes) rec.*entry.flag = entry.Matches(rec.sPayerId());
 }
 
-// The flags that are set, as indexes into the table.
+// The payer flags by name, written out apart from kPayerFlagCodes. SetFlags reads through this list,
+// so a table entry that points at the wrong flag cannot hide its own mistake.
+const std::vector<bool InsuranceRec::*> kNamedFlags = {
+    &InsuranceRec::bPayerSKCT0, &InsuranceRec::bPayerSKMA0, &InsuranceRec::bPayerSKDC0,
+    &InsuranceRec::bPayer12B76, &InsuranceRec::bPayerSKDE0, &InsuranceRec::bPayerSKIL0,
+    &InsuranceRec::bPayerSKSC0, &InsuranceRec::bPayerSMMA0, &InsuranceRec::bPayerSKNC0,
+    &InsuranceRec::bPayerSKNJ0, &InsuranceRec::bPayer12B35, &InsuranceRec::bPayer12B38,
+    &InsuranceRec::bPayer12M35, &InsuranceRec::bPayerSMNY1, &InsuranceRec::bPayerSMNY2,
+    &InsuranceRec::bPayerSKNY0, &InsuranceRec::bPayerSKOH0, &InsuranceRec::bPayerSMOH0,
+    &InsuranceRec::bPayerCB865, &InsuranceRec::bPayerSKPA0, &InsuranceRec::bPayerSKVT0};
+
+// The flags that are set, as indexes into kNamedFlags.
 std::vector<size_t> SetFlags(const InsuranceRec& rec) {
-  // Indexes come out in ascending table order, which lets callers compare against a one-element
-  // vector.
+  // Indexes come out in ascending order, which lets callers compare against a one-element vector.
   std::vector<size_t> set;
-  for (size_t i = 0; i < kPayerFlagCodes.size(); ++i) {
-    if (rec.*kPayerFlagCodes[i].flag) set.push_back(i);
+  for (size_t i = 0; i < kNamedFlags.size(); ++i) {
+    if (rec.*kNamedFlags[i]) set.push_back(i);
   }
   return set;
 }
 
 TEST(RecordLayoutTest, PayerFlagTableListsTheFlagsInOrder) {
-  // The table index is the flag's identity in the tests below, so the entries must appear in
-  // exactly this order.
-  const std::vector<bool InsuranceRec::*> order = {
-      &InsuranceRec::bPayerSKCT0, &InsuranceRec::bPayerSKMA0, &InsuranceRec::bPayerSKDC0,
-      &InsuranceRec::bPayer12B76, &InsuranceRec::bPayerSKDE0, &InsuranceRec::bPayerSKIL0,
-      &InsuranceRec::bPayerSKSC0, &InsuranceRec::bPayerSMMA0, &InsuranceRec::bPayerSKNC0,
-      &InsuranceRec::bPayerSKNJ0, &InsuranceRec::bPayer12B35, &InsuranceRec::bPayer12B38,
-      &InsuranceRec::bPayer12M35, &InsuranceRec::bPayerSMNY1, &InsuranceRec::bPayerSMNY2,
-      &InsuranceRec::bPayerSKNY0, &InsuranceRec::bPayerSKOH0, &InsuranceRec::bPayerSMOH0,
-      &InsuranceRec::bPayerCB865, &InsuranceRec::bPayerSKPA0, &InsuranceRec::bPayerSKVT0};
+  // The table's entries must appear in exactly the order of kNamedFlags.
   // ASSERT stops the test before the loop could index past the end of a shorter table.
   ASSERT_EQ(kPayerFlagCodes.size(), 21u);
   ASSERT_EQ(InsuranceRec::kPayerFlagCount, 21u);
-  for (size_t i = 0; i < order.size(); ++i) EXPECT_TRUE(kPayerFlagCodes[i].flag == order[i]) << i;
+  ASSERT_EQ(kNamedFlags.size(), 21u);
+  for (size_t i = 0; i < kNamedFlags.size(); ++i) {
+    EXPECT_TRUE(kPayerFlagCodes[i].flag == kNamedFlags[i]) << i;
+  }
 }
 
 TEST(RecordLayoutTest, PayerFlagTableCodes) {
-  // Every code with the flag (table index) it sets.
+  // Every code with the flag (index into kNamedFlags) it sets.
   const std::vector<std::pair<std::string, size_t>> codes = {
       {"SKCT0", 0},  {"SKMA0", 1},  {"SKDC0", 2},  {"12B76", 3},  {"SB570", 3},  {"SKDE0", 4},
       {"SKIL0", 5},  {"SKSC0", 6},  {"SMMA0", 7},  {"SKNC0", 8},  {"SKNJ0", 9},  {"12006", 9},
@@ -283,12 +288,22 @@
 TEST(RecordLayoutTest, PayerFlagsStartFalseAndClear) {
   InsuranceRec rec;
   EXPECT_TRUE(SetFlags(rec).empty());
-  // Setting every flag through its member pointer shows that the table reaches all 21 flags.
-  // ClearPayerFlags must then reset each one.
+  // Setting the flags through the table and reading them back by name shows that the table reaches
+  // all 21 flags. ClearPayerFlags must then reset each one.
   for (const PayerFlagCodes& entry : kPayerFlagCodes) rec.*entry.flag = true;
   EXPECT_EQ(SetFlags(rec).size(), 21u);
   rec.ClearPayerFlags();
   EXPECT_TRUE(SetFlags(rec).empty());
+
+  // Each flag set alone reads back as just its own index, so kNamedFlags repeats no member, and
+  // ClearPayerFlags resets it.
+  for (size_t i = 0; i < kNamedFlags.size(); ++i) {
+    InsuranceRec single;
+    single.*kNamedFlags[i] = true;
+    EXPECT_EQ(SetFlags(single), std::vector<size_t>{i});
+    single.ClearPayerFlags();
+    EXPECT_TRUE(SetFlags(single).empty()) << i;
+  }
 }
 
 }  // namespace
